When memory runs out while a font is being resized or read, the font ends up damaged: some glyphs have the new size and others the old, or a read reports success although its glyphs are lost. A failed resize or read should report failure and leave the existing font as it was.

ResizeAll replaces each glyph as it goes: once GE_ResizeDib returns a new bitmap, the old one is freed and the slot overwritten. If a later call returns null, the function returns FALSE, but the earlier glyphs are already changed and their old bitmaps are gone. Take three glyphs of 8 x 12 and ResizeAll(-1, 16), with the third allocation failing. Today the first two glyphs are 8 x 16, the third is still 8 x 12, and the caller gets FALSE. The font editor passes that result on as its own failure, so it probably assumes that nothing has happened to the font.

GE_ReadFont has the same weakness in another form. It ignores the result of store.CreateBlankGlyphs(first, last, 1, 1). If that call fails, the store has no range to take the bitmaps from made, so the SetGlyph loop most likely just discards them. The function then still moves the store into next and goes on to assign font. For a file with codes 32 to 127, the caller would lose its previous font and receive one without glyphs.

For ResizeAll I gather the resized bitmaps in a local list and touch the slots only after the last allocation has succeeded. A null entry marks a glyph for which GE_ResizeDib reports unchanged, so that glyph is neither freed nor replaced. On failure I free the gathered bitmaps and return FALSE, and in the example all three glyphs remain 8 x 12. Resizing the finished glyphs back would need further allocations at the worst moment, and it could not restore pixels cut off by a smaller size. The cost is that old and new bitmaps exist side by side for a short time, which is acceptable for small 1-bit glyphs. In GE_ReadFont a failed CreateBlankGlyphs now goes through fail, because the bitmaps in made have no other owner at that point, and font is not yet assigned there.

A successful resize gives the same sizes as before, including a glyph's own width when width is negative. A test with a failing allocator should pin down that every glyph keeps its handle and size after a failed ResizeAll, and that a failed read returns false with the caller's font intact. Without such an allocator, a test can still cover a resize in which some glyphs already have the wanted size and others do not.

@@ -127,16 +127,24 @@
 // A negative width or height leaves that dimension of each glyph as it is, so a change of height
 // keeps the differing widths of a proportional font.
 BOOL CFontData::ResizeAll(int width, int height) {
-  for (HGLOBAL& g : glyphs_) {
+  // The new bitmaps gather here, null for a glyph that has the size already, so a failure frees
+  // those and the store stays as it was.
+  std::vector<HGLOBAL> next;
+  for (HGLOBAL g : glyphs_) {
     int w = 0, h = 0;
     GE_GetDibSize(g, &w, &h);
     BOOL unchanged = FALSE;
     HGLOBAL r = GE_ResizeDib(g, width < 0 ? w : width, height < 0 ? h : height, RGB(255, 255, 255), &unchanged);
-    if (!r) return FALSE;
-    if (!unchanged) {
-      GE_FreeDib(g);
-      g = r;
+    if (!r) {
+      for (HGLOBAL m : next) GE_FreeDib(m);
+      return FALSE;
     }
+    next.push_back(unchanged ? nullptr : r);
+  }
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!next[i]) continue;
+    GE_FreeDib(glyphs_[i]);
+    glyphs_[i] = next[i];
   }
   return TRUE;
 }
@@ -286,7 +294,7 @@
   // The 1 x 1 blanks just set up the range; SetGlyph frees each and takes over the bitmap that was
   // read.
   CFontData store;
-  store.CreateBlankGlyphs(first, last, 1, 1);
+  if (!store.CreateBlankGlyphs(first, last, 1, 1)) return fail();
   for (int c = first; c <= last; ++c) store.SetGlyph(c, made[(size_t)(c - first)]);
   next.glyphs = std::move(store);
   font.header = next.header;
